Contact handlers often read just the first contact, for instance to place a spark. Today that is whichever point Bullet reported first, and a contact point carries no impulse of its own to choose by. The first contact should be the one that took the largest impulse, or the deepest where impulses are equal. relativeVelocity should then refer to that point. The remaining contacts should keep their order.

CollectEvents gathers the touching points and runs std::stable_sort on touches_ with a comparison of key alone. That brings the points of one pair together and leaves them in the order in which Bullet reported them. As far as I know, that order follows the slots of Bullet's contact cache and says nothing about which point matters. The comment there also notes that FillCollision takes the first point for the relative velocity, so an arbitrary point decides that value as well. A handler cannot correct this itself, because ContactPoint has a point, a normal and a separation, while the impulse exists only as a total on Collision.

I rank two points of a pair by impulse, larger first, and by separation, smaller first, when the impulses are equal. The tie-break matters when the solver applied nothing: solids count as touching up to kContactOffset, which is 0.01, so a pair may be reported with only zero impulses. The deepest point is then the most sensible choice, because separation is negative where surfaces overlap.

The obvious alternative is to put impulse and separation into the sort's comparison. I prefer to leave the sort as it is and afterwards move one point per pair to the front with std::rotate. The other points then keep their reported order, so handlers see as little change as possible. It also keeps floating-point values out of the sort: a NaN would break the strict weak ordering that std::stable_sort requires, whereas a linear scan with the same comparison merely picks some point. The move has to happen before the comparison with the last step's pairs, so that everything built from touches_ afterwards sees the final order. The helpers are templates because Touch is probably a private type of World, and a free function could not name it.

Take one pair whose points have impulses 0.5, 3 and 1. At present the sort leaves them in that order, so the first contact is the one with 0.5. With the new step the order is 3, 0.5, 1. For two points with impulse 0 and separations 0.008 and -0.002, the first contact today is the one with the gap, and afterwards it is the overlapping one. A pair with a single point is unchanged, and so are points that tie on both values, because the scan replaces its choice only for a strictly better point.

For a body that does not spin, relativeVelocity is the same at every point, so only spinning bodies should show a different value. The total impulse sums the same points, though a different order of addition can alter its last bits. On a box at rest the impulses may be nearly equal, so the first contact can change from step to step; I accept that. A test should drop a tilted box so that one corner carries most of the load, then check that relativeVelocity matches the velocity at GetContact(0), and that both sides report the same first point.

@@ -20,6 +20,27 @@
 
 // Solid surfaces closer than this count as touching (keeps resting contacts steady).
 constexpr float kContactOffset = 0.01f;
+
+// Whether x says more about its pair's contact than y: it took the larger impulse or, where the
+// impulses are equal (all zero while a gap is still open), it lies deeper.
+template <class T> bool Outweighs(const T& x, const T& y) {
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    return x.contact.separation < y.contact.separation;
+}
+
+// Moves the main point of each pair to the front of the pair's points; the others keep their
+// order. `touches` must be sorted by key. Impulses 0.5, 3, 1 become 3, 0.5, 1.
+template <class Touches> void PutMainPointsFirst(Touches& touches) {
+    for (auto first = touches.begin(); first != touches.end();) {
+        auto lead = first;
+        auto last = first + 1;
+        for (; last != touches.end() && last->key == first->key; ++last) {
+            if (Outweighs(*last, *lead)) lead = last;
+        }
+        std::rotate(first, lead, lead + 1);
+        first = last;
+    }
+}
 
 // The engine's own components, which have no event hooks: skipped quickly.
 bool Silent(const Component& c) {
@@ -112,9 +133,11 @@
         }
     }
     // Brings all points of a pair together, in the key order the walk over pairs_ relies on. Being
-    // stable, it keeps the reported order within a pair, and FillCollision takes the first point
-    // for the relative velocity.
+    // stable, it keeps the reported order within a pair.
     std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // Handlers often read contact 0 alone, and FillCollision takes the first point for the
+    // relative velocity, so that place goes to the point that matters most.
+    PutMainPointsFirst(touches_);
 
     // Compare with the pairs of the last step.
     events_.clear();
